The reader finds sources only behind `SOURCE=`, so a `.vcproj` or `.vcxproj` project normally yields an empty result, although it lists its files in plain text. For those two extensions, in any letter case, it should report the paths in `RelativePath="..."` and ` Include="..."` respectively, with XML entities such as `&amp;` turned back into characters. A value that is a list, contains a wildcard or a `$(...)` macro, or is not closed should give no entry. `SOURCE=` then no longer counts in these two formats. Projects with any other extension must read exactly as before.

The constructor sets `sourceMarker_` to `"SOURCE="`, and `SetPath` stores only the directory and the task path. The marker is therefore the same for every project, whatever its extension. In `Parse`, a line without the marker is skipped by the `npos` check, and the text behind the marker becomes `source`. That suits a `.dsp` file, where the path runs to the end of the line.

The two XML formats store the same information differently. A `.vcproj` file has an attribute such as `RelativePath=".\Main.cpp"`, usually on a line of its own. A `.vcxproj` file has an element such as `<ClCompile Include="..\src\Main.cpp" />`. Neither contains `SOURCE=`, so `Parse` passes over all of these lines and returns 0. A caller cannot distinguish that from a project without sources, because no error is raised.

Take a project bound as `/work/app/App.vcxproj` whose line 12 is the `ClCompile` element above. Today the marker is not found on line 12, the loop continues, and there is no entry. With the XML format understood, the path resolves against `/work/app/`. Key 12 then holds `/work/src/main.cpp`, `SourceSpelling(12)` returns `/work/src/Main.cpp`, and the count is 1.

The format has to be known before `Parse` runs, and `SetPath` is the natural place to decide it. It already has to come first, and it holds the full project path. `ReadText` receives only the content, so the bound path is the one hint that both entry points share. I choose the marker there by extension, ignoring ASCII case, and do so before `projectPath` is moved away. Every call chooses again, so a reader that is bound to a `.vcxproj` and then to a `.dsp` goes back to `SOURCE=`.

Sniffing the content for an XML header would be the alternative. It would let arbitrary text passed to `ReadText` change how a `.dsp` project is read. The program fuzzes this reader with the path `/work/app/App.dsp`, and such input should keep its present meaning. Searching for all three markers in every file has the same drawback, since a `.dsp` line could contain ` Include="` for some unrelated reason.

Swapping the marker alone is not enough. For line 12, the text behind ` Include="` is `..\src\Main.cpp" />` followed by the newline. The slash in the end of the tag would count as a path separator, so the last component would be just `>`, and its empty extension matches none of the accepted ones. The value therefore has to be cut at its closing quote before the existing code sees it. I let both XML markers include the opening quote, so that the text behind the marker starts directly with the value.

A value without a closing quote should be dropped rather than used up to the end of the line. `SourceText` hands out at most 8191 characters per read, so a very long line arrives in pieces. If a piece ended after `Include="..\src\Main.c`, the truncated text would pass the extension test as a `.c` file, although the project names `Main.cpp`. Leaving the source out is better than reporting a file that does not exist.

XML also escapes characters that are legal in paths. For `Include="..\r&amp;d\Plot.cpp"`, the raw value would resolve to `/work/r&amp;d/Plot.cpp`, which is not the directory on disk. After the entity is replaced, the result is `/work/r&d/Plot.cpp`. I handle the five entities that XML predefines in a single left-to-right pass. Because the pass continues behind each replacement, `&amp;lt;` becomes `&lt;` and is not unescaped a second time.

Some values pass the extension test without naming one file. `a.cpp;b.cpp` is a list, `src\*.cpp` is a wildcard, and `$(SharedDir)\Log.cpp` depends on a macro that the reader has no value for. All three end in `.cpp` and would become entries with invented paths. I reject a value that contains `;`, `*`, `?` or `$(`. This test has to come after unescaping, because `&amp;` itself contains a semicolon. It also rejects a numeric character reference such as `&#233;`, which stays unreplaced, so that no wrong path is reported for it.

The `.vcxproj` marker begins with a space, so that `Include` matches as a complete attribute name and not as the end of a longer one. `RelativePath` needs no such space, and must not require one, because that attribute often stands alone on a line indented with tabs. Other items with an `Include` attribute, such as `Debug|Win32` configurations or references to other projects, need no special treatment. They carry none of the six default extensions, so the existing filter drops them.

Two limits remain, and I accept them. Results are keyed by line number, so a line that names several sources can yield only one, as is already the case for `.dsp` text. An element inside an XML comment is still read, because the scan works line by line and does not track comments. A real XML parser would solve both the comments and the remaining escapes, but it is out of proportion for a reader that needs one attribute, and it would not fit the line-numbered result.

Inside `Parse`, the unescaped value needs storage that lives as long as `source`, which is only a `std::string_view`. A `std::string` declared in the loop body does that, since every view of it ends within the same iteration. An empty value means that nothing usable was found, and the line is skipped explicitly. Without that check, an empty path could reach the extension test, and `SetExtensions` accepts whatever strings it is given. The `.dsp` branch skips this step, so its newline handling and everything behind it see the same text as now.

Tests should bind a `.vcproj` and a `.vcxproj` path, pass short texts through `ReadText`, and check the line key, the lower-case path, the spelling and the count. Further cases are an upper-case `.VCXPROJ`, the `&amp;` directory, an unclosed value, and one value each with a list, a wildcard and a macro. One more should bind an XML project and then a `.dsp` on the same reader, and confirm that `SOURCE=` is read again. Another should show that ` Include="a.cpp"` in a `.dsp` gives no entry. The comment at the top also has to say that `SetPath` now picks the marker.

@@ -1,13 +1,14 @@
 /*
  * Extracts source file paths from project text: the part of a line after the marker is trimmed,
  * filtered by extension and resolved to a full path. Both Execute, which loads the bound file, and
- * ReadText, which is handed the text, end in Parse. SetPath has to come first, since Parse
- * resolves relative paths against the directory it stores. Parse does not empty old results; its
- * callers rely on Clear having run.
+ * ReadText, which is handed the text, end in Parse. SetPath has to come first: it picks the marker
+ * by the project's extension and stores the directory that relative paths resolve against. Parse
+ * does not empty old results; its callers rely on Clear having run.
  */
 #include "engine/CProjectReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/CQuillException.h"
 #include "engine/SourceText.h"
@@ -17,10 +18,66 @@
 
 namespace {
 const std::vector<std::string> kDefaultExtensions = {".cpp", ".hpp", ".c", ".h", ".cxx", ".hxx"};
+
+// What stands before a source path in each project format. The two XML markers end with the quote
+// that opens the attribute value. The space keeps "Include" from matching the tail of a longer
+// name; RelativePath often follows a tab instead.
+constexpr std::string_view kDspMarker = "SOURCE=";
+constexpr std::string_view kVcprojMarker = "RelativePath=\"";
+constexpr std::string_view kVcxprojMarker = " Include=\"";
+
+std::string_view MarkerFor(std::string_view projectPath) {
+    std::string_view ext = platform::PathExtension(projectPath);
+    if (platform::AsciiEqualsIgnoreCase(ext, ".vcproj")) {
+        return kVcprojMarker;
+    }
+    if (platform::AsciiEqualsIgnoreCase(ext, ".vcxproj")) {
+        return kVcxprojMarker;
+    }
+    return kDspMarker;
+}
+
+// Replaces the five entities XML predefines. The scan goes on behind each replacement, so
+// "&amp;lt;" yields "&lt;" and not "<".
+std::string UnescapeXml(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const auto& [entity, replacement] : kEntities) {
+            if (text.substr(0, entity.size()) == entity) {
+                c = replacement;
+                length = entity.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The path in an attribute value, given the text behind its opening quote. Empty if the value is
+// not closed there (a long line is read in pieces, and "Main.cpp" may be cut to "Main.c") or does
+// not name one file.
+std::string AttributePath(std::string_view text) {
+    std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) {
+        return {};
+    }
+    std::string path = UnescapeXml(text.substr(0, quote));
+    // A list, a wildcard or a macro. Tested after unescaping, since "&amp;" has a semicolon too.
+    if (path.find_first_of(";*?") != std::string::npos || path.find("$(") != std::string::npos) {
+        return {};
+    }
+    return path;
+}
 }
 
 CProjectReader::CProjectReader()
-    : sourceMarker_("SOURCE="),
+    : sourceMarker_(kDspMarker),
       extensions_(kDefaultExtensions),
       savedCurrentDirectory_(platform::CurrentDirectory()) {}
 
@@ -54,7 +111,8 @@
 }
 
 void CProjectReader::SetPath(std::string projectPath) {
-    // Taken before the move below empties projectPath.
+    // Both are taken before the move below empties projectPath.
+    sourceMarker_ = MarkerFor(projectPath);
     projectDirectory_ = platform::DirectoryOf(projectPath);
     SetTaskPath(std::move(projectPath));
 }
@@ -92,6 +150,7 @@
         base = full.value_or(savedCurrentDirectory_);
     }
     const std::string_view content = text.Content();
+    const bool xml = sourceMarker_ != kDspMarker;
     std::int32_t count = 0;
     ReadCursor cursor(text);
     for (std::size_t pos = 0; pos < content.size();) {
@@ -103,6 +162,14 @@
             continue;
         }
         std::string_view source = line.substr(marker + sourceMarker_.size());
+        std::string value;  // holds the text `source` views in an XML project
+        if (xml) {
+            value = AttributePath(source);
+            if (value.empty()) {
+                continue;
+            }
+            source = value;
+        }
         // The newline has to go before unquoting and the extension test: ".cpp\n" would not equal
         // ".cpp".
         if (!source.empty() && source.back() == '\n') {
